TextWriter's error messages leave the user guessing. When a GBK save is refused because of a character that shows as nothing, such as a zero-width space, the message quotes an apparently empty character. When the text is malformed UTF-8, the stray byte goes raw into the message. Line numbers are also too low once preformatted lines have been written. Please have the message identify such characters and bytes by code and position, and count the preformatted lines. I/O failures should also say that the target file is unchanged. Messages about visible characters should keep their wording.

When a line cannot be converted to GBK, writeLine builds one fixed sentence: the line number, the character that utf8CharAt returns at offset bad in Chinese quotation marks, and the statement that the file is not written. That works for an emoji, because the user sees the emoji and can search for it. It fails for two other kinds of input that end in the same branch.

The first kind is a character with no visible shape. Take a third line that reads 大乐透, then U+200B, then 01. The three Chinese characters occupy nine bytes, so bad is 9, and the present message starts with 第 3 行的字符“”无法用 GBK 编码 with an invisible character between the quotation marks. The user reads that nothing cannot be encoded. Such characters come along easily with text copied from a web page, so this is a plausible way to reach the error.

The second kind is a line that is not well-formed UTF-8. According to its header, utf8CharAt returns one byte when the lead byte is not UTF-8, so a stray 0xFF is copied as it is into the message. The message itself is then invalid UTF-8, although text inside the program is meant to be UTF-8. It also blames a character that does not exist. For a line consisting of that byte alone, the new text reads 第 3 行第 1 个字符处的字节 0xFF 不是有效的 UTF-8，无法用 GBK 编码, followed by the same ending as today.

The line number has its own fault. writeLine increments lines_, but writeRaw writes its bytes and returns without touching that counter, although the header describes those bytes as lines that end in CR LF. After one writeLine and a raw block of 200 lines, a refused character in the next writeLine is reported on line 2, while it belongs to line 202. The bet CSV writer does mix a header line with raw blocks, though a refusal after a raw block probably needs a caller that goes back to writeLine in GBK.

I put the choice of wording into a helper, refusedCharacter, which takes the line and the offset. It asks isValidUtf8 about the piece that utf8CharAt returns, rather than looking only at the lead byte. A sequence that starts properly but is cut off or continued wrongly therefore also counts as malformed, and only its first byte is printed, in hexadecimal. A well-formed and visible character takes the first return, which yields exactly the text that is built today.

Printing the code point for all characters would be simpler, since no list of invisible ones would be needed. I decide against it because the present sentence is already good for a visible character, and a code in the middle of it helps nobody who can see the character. The cost is a short set of ranges in isInvisible: the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the line separators and direction marks, the variation selectors and the byte order mark. If a rare invisible character is missing from the set, it gets today's message, so the list can only improve matters.

For the two new forms I also give the position within the line, because a code alone does not tell the user where to place the cursor. The position counts characters and not bytes, since that is what an editor shows. Everything before bad has been converted, so it is well formed, and counting the bytes that do not continue a character gives the number of characters. In the example above there are three before the offending one, and the message says 第 3 行第 4 个字符（不可见字符 U+200B）.

The code point has to be decoded by hand, as text_encoding.h offers validation and slicing but no decoding. Because the helper only decodes after isValidUtf8 has agreed, codePoint needs no error path. For a character of two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single ASCII byte does not follow that rule, so it is returned directly.

In writeRaw I count the LF bytes after the write succeeds. The count only matters for the GBK refusal message, so I make it only when toGbk_ is set, and a UTF-8 export does not scan its blocks for a number that is never shown. Counting after fwrite is enough, because a failed write ends the writer and its message contains no line number.

The I/O messages leave a different question open. The GBK message ends by saying that the file is not written, whereas a full disk gives only 写入文件, the path, 时出错 and the system's reason. Someone who is overwriting an older file cannot tell from this whether that file is now half replaced. It is not: the lines go to a scratch file, and the class promises that the target stays as it was after any failure. I therefore end these messages with ；目标文件未改动, which is also correct when the target did not exist before.

The same sentence is built in writeRaw and in flushBuffer, so I move it into one function, writeError, which takes the path. It fetches the system's reason before it starts to join strings, so that nothing done in between can disturb errno. In scratchError only the branch that reports errno gets the new ending. A refusal from the scratch file is returned unchanged, because it explains by itself why the target may not be written.

All helpers are free functions in the anonymous namespace, since a new member would require a change to the class declaration. Return values and the order of operations stay the same for callers: writeLine and writeRaw still return false in the same cases, and what is written to the file does not change. Only the texts differ. A caller that compares a whole I/O message would notice the new ending, which I consider unlikely but worth a search.

Tests should pin down the whole message for an emoji, to show that it keeps its wording, and then the U+200B line with its code and position 4. A line with 0xFF should give a message that passes isValidUtf8 and contains 0xFF, and a truncated character at the end of a line deserves the same check. Another case writes a line, a raw block of several lines and then an emoji, and expects the true line number. Finally, a target in a missing folder should produce a message that ends with the statement about the unchanged target.

@@ -3,13 +3,17 @@
  * with userSaveTarget, sets up GBK conversion when asked, and opens the scratch file. writeLine
  * encodes each line, appends CR LF and flushes once 64 KiB have built up; commit flushes and hands
  * over to the scratch file. Every failure goes through fail, which keeps the first message and
- * discards the scratch file; after that, every write returns false.
+ * discards the scratch file; after that, every write returns false. The messages are for the user:
+ * a character GBK lacks is quoted, or given by code and position when quoting would show nothing,
+ * and an I/O error says that the target is unchanged.
  */
 #include "common/text_writer.h"
 
 #include "common/save_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quorlin {
@@ -21,6 +25,68 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+/// Ends the message of an I/O error: only the scratch file was touched.
+constexpr const char* kTargetKept = "；目标文件未改动";
+
+/// The message for a failed fwrite, with the reason errno gives.
+std::string writeError(const std::string& path)
+{
+    const std::string reason = systemError();
+    return "写入文件 " + path + " 时出错：" + reason + kTargetKept;
+}
+
+/// `value` in upper-case hexadecimal with at least `digits` digits, after `prefix`.
+std::string hexCode(const char* prefix, int digits, unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+    return text;
+}
+
+/// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes uses its top n + 1 bits to say so.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+/// True for characters that show as nothing, or as a mere space, between quotation marks.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0)        // C1 controls, no-break space
+           || code == 0xAD                       // soft hyphen
+           || (code >= 0x2000 && code <= 0x200F) // typographic and zero-width spaces
+           || (code >= 0x2028 && code <= 0x202F) // line separators, direction marks
+           || (code >= 0x205F && code <= 0x206F) // word joiner and other format characters
+           || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+           || code == 0xFEFF;                    // byte order mark
+}
+
+/// Names what stands at offset `bad` of a line that GBK cannot encode; follows “第 N 行”.
+std::string refusedCharacter(std::string_view line, std::size_t bad)
+{
+    const std::string_view character = utf8CharAt(line, bad);
+    const bool wellFormed = isValidUtf8(character);
+    if (wellFormed && !isInvisible(codePoint(character)))
+        return "的字符“" + std::string(character) + "”";
+    // The bytes before `bad` were converted, so each one that continues no character starts one.
+    const std::string_view before = line.substr(0, bad);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "第 " + std::to_string(position) + " 个字符";
+    if (wellFormed)
+        return place + "（不可见字符 " + hexCode("U+", 4, codePoint(character)) + "）";
+    return place + "处的字节 " + hexCode("0x", 2, static_cast<unsigned char>(line[bad])) +
+           " 不是有效的 UTF-8，";
 }
 
 } // namespace
@@ -55,7 +121,10 @@
 
 std::string TextWriter::scratchError() const
 {
-    return !scratch_->refused().empty() ? scratch_->refused() : "无法写入文件 " + path_ + "：" + systemError();
+    // A refusal explains itself; only an I/O error needs the reason and the state of the target.
+    if (!scratch_->refused().empty())
+        return scratch_->refused();
+    return "无法写入文件 " + path_ + "：" + systemError() + kTargetKept;
 }
 
 bool TextWriter::fail(std::string message)
@@ -83,8 +152,8 @@
     if (toGbk_ && !isAscii(line)) {
         const std::size_t bad = toGbk_->convert(line, encoded_);
         if (bad != std::string_view::npos)
-            return fail("第 " + std::to_string(lines_) + " 行的字符“" + std::string(utf8CharAt(line, bad)) +
-                        "”无法用 GBK 编码，文件 " + path_ + " 未写入");
+            return fail("第 " + std::to_string(lines_) + " 行" + refusedCharacter(line, bad) +
+                        "无法用 GBK 编码，文件 " + path_ + " 未写入");
         buffer_ += encoded_;
     } else {
         buffer_ += line;
@@ -102,14 +171,17 @@
     if (!flushBuffer())
         return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return fail("写入文件 " + path_ + " 时出错：" + systemError());
+        return fail(writeError(path_));
+    // Only the GBK message in writeLine gives a line number; it has to count these lines too.
+    if (toGbk_)
+        lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     return true;
 }
 
 bool TextWriter::flushBuffer()
 {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        return fail("写入文件 " + path_ + " 时出错：" + systemError());
+        return fail(writeError(path_));
     buffer_.clear();
     return true;
 }
